The agent always builds its backup worker with default options, so the pause the worker takes after each job, before it reports the outcome, cannot be changed without a rebuild. Anyone running several short jobs in a row while diagnosing a destination waits through it every time. Let the environment variable `VOG_PAUSE_AFTER_JOB_MS` set that pause for one run of the agent, in whole milliseconds from 0 to 60000. When it is unset or empty, the pause stays as it is today. Any other value is logged as an error and ignored, and the agent still starts.

The constructor creates the worker with `BackupWorker::Options{}`, so every field of the options keeps its default. One of those fields is `pauseAfterJob`, which defaults to 5000 milliseconds and is the time the worker lets pass after a job before it reports that job. The worker can therefore already take another value, but the agent gives nobody a way to supply one. For someone who starts short jobs one after another, those five seconds come on top of each job.

I want the value to come from outside the program, and the choice is between the settings file and the environment. `AppConfig` looks like the natural home, but its file is shared with the main application and its keys are a fixed list, so a new key would mean a change to a stored format for something that matters during diagnosis only. An environment variable applies to one process and leaves nothing behind. It also needs no new parameter on the `DesktopAgentCore` constructor, so code that constructs the object today compiles unchanged.

I read only the pause, although the options also hold a helper path and the path of the application info file. Those two decide which program runs and where a file lives, which is a different kind of decision from a delay, and the need described here does not touch them. A small function in an unnamed namespace starts from a default `BackupWorker::Options`, replaces `pauseAfterJob` when the variable holds a usable number, and returns the result. The other fields keep their defaults by construction.

Parsing should be strict, because a half-understood number is worse than a refused one. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. With `250`, the present constructor ignores the variable and the worker pauses for 5000 milliseconds; with the new code it pauses for 250. With `5s`, `from_chars` reads 5 and stops at the `s`, so the text is refused, an error is logged and the pause stays at 5000 milliseconds instead of silently becoming 5.

The range needs both ends. Zero is a sensible request, meaning no pause at all, so it is accepted. A negative number such as `-1` parses correctly as a signed integer and has to be turned down by the range check. At the top I allow 60000, one minute. The worker reports a job only after the pause, so a value with a few zeros too many would look like a job that never finishes. A number too large for 64 bits fails in `from_chars` itself and ends in the same refusal.

An empty variable counts as unset and logs nothing, since wrapper scripts often export a name without a value. A value that cannot be used should not keep backups from running, so the constructor goes on with the default. The message names the variable, the text it held and the accepted range, which is enough to correct it. It goes out while the object is being constructed, probably before the log level from the settings applies, so whether it reaches the log at that moment still has to be checked.

The timing of the read is safe. The variable is evaluated as an argument to `std::make_unique<BackupWorker>`, so it is read before the worker and its thread exist, and this object does not consult the environment again. Changing the variable later has no effect on a running agent, and I state that in the comment at the top, where someone looking for the option is likely to find it.

A test can set the variable, construct the core, and compare how long a trivial job takes to be reported with `0` and with the variable unset. It should also construct the core with `5s`, `-1` and `60001` and check that the default pause still applies, and with `60000` to pin the upper bound as inclusive. Tests that leave the variable alone get the same options as before, but a test that sets it has to clear it afterwards so that later cases do not inherit the value.

@@ -5,13 +5,20 @@
  * worker, so it is made after it and torn down before it, and the worker's own pointer to it is
  * cleared first. After shutdown() the scheduler is gone but the worker object remains, so
  * scheduler calls test for null and worker calls do not.
+ *
+ * The worker runs with its default options, except that VOG_PAUSE_AFTER_JOB_MS in the environment
+ * sets its pause after each job. The variable is read once, when the worker is made.
  */
 #include "agent/ui/DesktopAgentCore.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "agent/AppConfig.h"
 #include "agent/BackupScheduler.h"
@@ -31,6 +38,42 @@
 
 namespace vog {
 
+namespace {
+
+// In whole milliseconds. It is no key of AppConfig, because that file is shared with the main
+// application and this is meant for one run of the agent only.
+constexpr const char* kPauseAfterJobVariable = "VOG_PAUSE_AFTER_JOB_MS";
+// The worker reports a job only after the pause, so a much longer one would look like a job that
+// never ends.
+constexpr std::chrono::milliseconds kMaxPauseAfterJob{60000};
+
+// The whole text must be a number from 0 to kMaxPauseAfterJob; "5s" is refused, not read as 5.
+std::optional<std::chrono::milliseconds> parsePauseAfterJob(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (count < 0 || count > kMaxPauseAfterJob.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The defaults, with the pause taken from the environment. A value that cannot be used is logged
+// and leaves the default, since it is no reason to run without backups.
+BackupWorker::Options workerOptionsFromEnvironment() {
+  BackupWorker::Options options;
+  const char* text = std::getenv(kPauseAfterJobVariable);
+  if (text == nullptr || *text == '\0') return options;
+  if (const auto pause = parsePauseAfterJob(text)) {
+    options.pauseAfterJob = *pause;
+  } else {
+    LogError("ignoring {}={}: not a whole number from 0 to {}", kPauseAfterJobVariable, text,
+             kMaxPauseAfterJob.count());
+  }
+  return options;
+}
+
+}  // namespace
+
 // Both settings objects are held by reference and must outlive this one, since the destructor
 // still unregisters from them. The worker gets `*this` as its delegate before construction ends; a
 // report that early finds controller_ null and is dropped.
@@ -38,7 +81,7 @@
     : appConfig_(appConfig), pauseConfig_(pauseConfig) {
   appConfig_.addObserver(*this);
   pauseConfig_.addChangeListener(*this);
-  worker_ = std::make_unique<BackupWorker>(appConfig_, pauseConfig_, *this, BackupWorker::Options{});
+  worker_ = std::make_unique<BackupWorker>(appConfig_, pauseConfig_, *this, workerOptionsFromEnvironment());
   scheduler_ = std::make_unique<BackupScheduler>(targetFactory, *worker_);
   // Each needs the other: the worker has to exist first, so it learns its scheduler afterwards,
   // through a pointer that owns nothing.
